The lifecycle tests say that buffers are marked before a call, so that the exact number of bytes written can be seen. The check with the long port name does not do this: its buffers are unmarked and just large enough, so a byte too many goes unnoticed. Please make the port name checks show what getPort and getPortName leave untouched, refused sizes included. Also cover a device path cut at different sizes, an empty name before the first open, and a short name that follows a longer one. Callers size their buffers by these rules.

The comment at the top of the tests promises that buffers are filled with a marker first, so that the exact number of bytes written can be seen. That holds for the check of getPort before the first open, which fills eight bytes with 'x' and looks at port[6]. It does not hold for LongPortNamesAreKeptWhole, where port has six bytes and name has four, both uninitialised. These arrays are exactly as large as the calls may fill, so they have no spare byte that could reveal an overrun.

This matters because the size limits are the contract of the two functions. The public header says that getPort copies exactly six bytes and that getPortName writes at most size-1 characters and a zero. A caller allocates its buffer from those sentences. If a later change made either function write one byte more, the present test would let it write past the array, which is undefined behaviour and may well pass without a failure. A missing terminator would be just as unclear, since EXPECT_STREQ would then read uninitialised memory.

Take COM12 with a size of 4. Today getPortName returns 5 and the test sees "COM", which is right, but nothing is said about the byte at index 4, because it lies outside the array. With an eight-byte array full of 'x' and the same size of 4, the result and the text are the same, and the bytes at indexes 4 to 7 have to remain 'x'. A terminator written one place too far would turn index 4 into a zero and fail the check.

The question whether the rest of a buffer is unchanged comes up in each of these checks, so I want one small helper for it. untouchedFrom takes the array by reference, which gives it the length, and reports whether every byte from a given index still holds the marker. Comparing one byte by hand, as the check on port[6] does, would also work, but it misses a write that skips a byte. In the check before the first open the helper covers port[6] and port[7], so it asks for more than the comparison it replaces.

For getPortName I must be careful about what I demand inside the given size. The header promises the characters and a zero, but it does not say whether the bytes between that zero and the end of the given size are left alone or cleared. So I compare the text as a terminated string and apply untouchedFrom only from the given size onwards. For getPort the header is stricter, because the name is zero-filled to six bytes, and there I can compare all six.

The interesting sizes for getPortName lie around the length of the name. The path /dev/pondus-none has 16 characters. A size of 16 leaves room for 15 of them, so the text ends in "non", while a size of 17 is the first that holds the whole name. I also include 18, one byte more than needed, and 1, where only the terminator fits and the text is empty. The result is 16 each time, because the function returns the length of the configured name and not the number of characters copied. The same path shows getPort cutting a name: the six bytes are "/dev/" and a zero.

Two states of the driver deserve their own checks. Before the first open no name is known, so getPortName should return 0 and write an empty string, just as getPort already has to give six zeros. The other state is a short name that follows a longer one. After /dev/pondus-none, opening /pn must leave getPort with three characters and three zeros, and getPortName with a length of 3. Because openScale reads the settings file on each call, rewriting that file between the two opens is enough.

These cases need an open that fails after the settings have been read. The existing COM12 case shows that the name remains available after such a failure. I put writing the settings and expecting -1 into one function of the fixture, openMissingPort, so that the new cases state only the name they use. I leave the COM12 case with its own open, since it has a comment about the missing UART and goes on to examine the error text.

The refused sizes need a small correction as well. The present check passes a size of 0 with a one-byte array and looks only at the result of -1. I mark two bytes, add a size of -1, which the header refuses in the same way as 0, and require that both bytes are unchanged. A function that reports a refusal but still puts a terminator into the buffer would be harmful to a caller with no room at all.

The fixture resets the driver after each test, which also clears the configured name, so the new cases should not disturb the check that expects no name. The comment at the top gains a clause saying that the buffers are longer than what a call may write, since the marker is only useful with that spare room. The driver itself needs no change, because every expectation follows from the rules in its public header or from checks that are already in these tests.

@@ -4,7 +4,8 @@
  * directory, which has to be written before openScale reads it. The ports named there do not
  * exist, so each open ends with -1, and the error text shows how far it got. The driver is shared
  * by all tests and is reset after each one. Buffers are filled with a marker first, so that the
- * exact number of bytes written can be seen.
+ * exact number of bytes written can be seen; they are longer than what a call may write, so that
+ * a byte too many changes a marker.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 namespace pondus {
 namespace {
 
+constexpr char kMarker = 'x';
+
+// True when every byte of the buffer from index `from` on still holds the marker.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t from) {
+    return std::string(buffer + from, N - from).find_first_not_of(kMarker) == std::string::npos;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void TearDown() override { test::resetDriver(); }
+
+    // Configures a port that does not exist and opens it: the open fails, the name stays known.
+    static void openMissingPort(const test::TempDir &dir, const std::string &name) {
+        dir.writeSettings("[config]\ncom_port=" + name + "\n");
+        EXPECT_EQ(openScale(), -1);
+    }
 };
 
 TEST_F(Lifecycle, SetAdTypeIgnoresUnknownFamilies) {
@@ -56,8 +71,10 @@
     EXPECT_EQ(showVersion(nullptr), -1);
     EXPECT_EQ(getPort(nullptr), -1);
     EXPECT_EQ(getPortName(nullptr, 10), -1);
-    char small[1];
+    char small[2] = {kMarker, kMarker};
     EXPECT_EQ(getPortName(small, 0), -1);
+    EXPECT_EQ(getPortName(small, -1), -1);
+    EXPECT_TRUE(untouchedFrom(small, 0)) << "a refused size writes nothing";
 
     unsigned char version[16];
     // The version is 15 characters and is written without a closing zero. Byte 15 must therefore
@@ -68,11 +85,49 @@
     EXPECT_EQ(version[15], 0xFF);
 
     char port[8];
-    // getPort fills six bytes with zeros when no name is known; the seventh has to stay 'x'.
-    std::memset(port, 'x', sizeof port);
+    // getPort fills six bytes with zeros when no name is known; the rest has to stay marked.
+    std::memset(port, kMarker, sizeof port);
     ASSERT_EQ(getPort(port), 0);
     EXPECT_EQ(std::memcmp(port, "\0\0\0\0\0\0", 6), 0) << "empty before the first open";
-    EXPECT_EQ(port[6], 'x');
+    EXPECT_TRUE(untouchedFrom(port, 6));
+    // getPortName gives the empty name, which has length 0.
+    std::memset(port, kMarker, sizeof port);
+    EXPECT_EQ(getPortName(port, 4), 0);
+    EXPECT_STREQ(port, "");
+    EXPECT_TRUE(untouchedFrom(port, 4));
+}
+
+TEST_F(Lifecycle, DevicePathsAreCutToTheGivenSize) {
+    test::TempDir dir;
+    const std::string whole = "/dev/pondus-none";  // 16 characters
+    openMissingPort(dir, whole);
+    // Room for the zero alone, one byte too few, an exact fit and one byte to spare.
+    for (std::size_t size : {1u, 16u, 17u, 18u}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char name[24];
+        std::memset(name, kMarker, sizeof name);
+        EXPECT_EQ(getPortName(name, static_cast<int>(size)), 16);
+        EXPECT_STREQ(name, whole.substr(0, size - 1).c_str());
+        EXPECT_TRUE(untouchedFrom(name, size));
+    }
+    char port[8];
+    std::memset(port, kMarker, sizeof port);
+    ASSERT_EQ(getPort(port), 0);
+    EXPECT_STREQ(port, "/dev/");
+    EXPECT_TRUE(untouchedFrom(port, 6));
+}
+
+TEST_F(Lifecycle, ShortPortNameLeavesNothingOfALongerOne) {
+    test::TempDir dir;
+    openMissingPort(dir, "/dev/pondus-none");
+    openMissingPort(dir, "/pn");
+    char port[8];
+    std::memset(port, kMarker, sizeof port);
+    ASSERT_EQ(getPort(port), 0);
+    EXPECT_EQ(std::memcmp(port, "/pn\0\0\0", 6), 0) << "zero-filled after three characters";
+    EXPECT_TRUE(untouchedFrom(port, 6));
+    EXPECT_EQ(getPortName(port, 6), 3);
+    EXPECT_STREQ(port, "/pn");
 }
 
 TEST_F(Lifecycle, LongPortNamesAreKeptWhole) {
@@ -83,14 +138,18 @@
     EXPECT_NE(std::string(getLastOpenError()).find("/dev/ttyS11"), std::string::npos)
         << getLastOpenError();
     // Five characters and the zero just fill the six bytes that getPort writes.
-    char port[6];
+    char port[8];
+    std::memset(port, kMarker, sizeof port);
     ASSERT_EQ(getPort(port), 0);
     EXPECT_STREQ(port, "COM12");
-    char name[4];
-    // Returns the full length of 5 although only three characters and a zero fit. A result not
-    // below the buffer size tells the caller that the name was cut.
-    EXPECT_EQ(getPortName(name, sizeof name), 5);
+    EXPECT_TRUE(untouchedFrom(port, 6));
+    char name[8];
+    std::memset(name, kMarker, sizeof name);
+    // Returns the full length of 5 although only three characters and a zero fit in the given
+    // size of 4. A result not below that size tells the caller that the name was cut.
+    EXPECT_EQ(getPortName(name, 4), 5);
     EXPECT_STREQ(name, "COM");
+    EXPECT_TRUE(untouchedFrom(name, 4));
 }
 
 }  // namespace
